The conversion fuzz target can hand the frame source a picture for the sent path, but it never tells the source that a frame was confirmed. No block is therefore ever drawn, and the block count that each of the source's frames reports is ignored.

The target should play the confirming controller. It should check that the reported counts never claim a block whose text is not fully sent, that making a frame draws nothing, and that the finished picture is the same whether confirmations come frame by frame or all at the end. Existing inputs should keep their meaning.

RequireSourceMakesSame builds a transfer::FrameSource, calls Next until it returns false, and compares data and last of each frame with what the packer made. It passes an optional draw::DrawTarget to the source, and the opening comment speaks of "drawing the sent path or not". The loop, however, contains no call to Confirmed.

That omission matters because of the contract of FrameSource: a converted block waits until Confirmed names it, and only then does it reach the picture. With the present loop, an input that sets option bit 4 clears a raster, hands it over and gets it back without a single block drawn. The option exercises the construction of the listener and probably the bookkeeping of the waiting blocks, but not the drawing itself.

The second gap is blocksThrough. Each frame from the source carries the number of blocks whose text this frame and the earlier ones hold whole, and a transfer uses that number to decide what may be drawn. The present comparison looks only at data and last, so a wrong blocksThrough passes unnoticed. I don't want to compare the field with the frames in the frames vector, because FramePacker is given texts without block numbers and most likely leaves the field at its default. The number has to be checked against the texts themselves.

For that I need to know where each block's text ends in the stream. Stream already strips blanks and zero bytes from each text, so I move that loop into a helper, Packed, and use it in both places. TextEnds then returns one entry for each number of blocks, starting with zero blocks. Each entry is the count of stream bytes that must have been sent before all those texts are whole. A block with an empty text repeats the previous entry, since it adds nothing to the stream.

I leave the CR LF that follows a text out of its entry. The contract speaks of the text being held whole, and a line too long for one frame may run on into the next, so demanding the separator as well could reject a source that behaves correctly. The check is therefore a lower bound on the bytes sent: it catches a source that claims too much, while a source that claims a block one frame late is still accepted until the last frame. There the count must equal store.count().

Take two blocks whose packed texts are 200 bytes each. The stream is 3 bytes for "%" and its line end, then 202, then 202, then a closing 2, which makes 409. TextEnds gives 0, 203 and 405. The second text with its line end does not fit behind the first, so the first frame has 205 bytes and the second has 204. If the source reported 2 blocks in the first frame, the present loop would accept it, because it never reads the field. Under the new loop sent is 205, which is below 405, and Require stops the process. The correct value 1 passes, since 205 is at least 203.

A small case shows the drawing side. Suppose option byte 4 and one block whose text packs to "N1M5" and the CR LF that ends an M line. The stream is 13 bytes, it fits in one frame, and TextEnds gives 0 and 9. Today that frame is compared and the source is dropped with the block still waiting. With the change, through becomes 1, 13 is at least 9, and Confirmed(1) hands the block to the picture. This particular block has no motion, so it should leave no pixel; a block with a feed move inside the work area should leave a line.

With confirmations in place, the rule that the picture shows no more than the controller has can be tested directly. I keep a copy of the pixels, and after each successful Next I require the raster to be equal to that copy. After a confirmation the copy is refreshed. A source that drew blocks while converting them would fail at the first visible line. Without a target there is nothing to compare, but Confirmed is still called, as a transfer would presumably do.

The order of drawing is the other property worth pinning down. Blocks are drawn in store order whether Confirmed arrives after each frame or once at the end, so both schedules must give the same picture. I add a Confirm argument with the values kEachFrame and kAtEnd. When a target is present, FuzzConversion runs the source a second time with kAtEnd and compares the pixels of the two runs. The late run also makes the source hold every block until the end, which the frame-by-frame run does not do.

I considered selecting the late schedule with another bit of the option byte. That would let one input test either schedule but never compare them, and it would give a meaning to a bit that existing corpus files may already have set. Running both schedules keeps the input format as it is, so every byte is read as before.

One detail would make the comparison unreliable. The raster is static, and ClearPicture leaves the pen where it was. Now that blocks are really drawn, the pen position left by one input or one run would decide where the first line of the next begins. The two pictures could then differ with no fault in the source, and a failure could depend on the inputs that ran before it. FreshPicture therefore clears the raster and moves the pen to 0, 0, and it is called before each of the two runs.

The edge cases stay simple. An empty store gives texts with no entries, so TextEnds holds only 0, the single frame must report 0 blocks, and Confirmed(0) has nothing to draw. The check that blocksThrough lies between the previous value and store.count() comes before it is used as an index into textEnds, so a wild value stops the process with a clear property instead of reading outside the vector.

The cost is a second conversion for inputs that ask for a picture, plus a copy and a comparison of the pixels per frame. At 56 by 45 pixels and 3 bytes each, that is 7560 bytes, which is acceptable for a store of this size. Drawing now also meets the non-finite values that the record reader produces; the primitives should cope with them, but replaying the corpus after the change has to confirm that.

@@ -3,7 +3,9 @@
 // the final one is the last, the frames carry the block texts in order
 // with nothing lost or added, the controller's reader accepts each frame
 // as sent, and the frame source (drawing the sent path or not) makes the
-// same frames.
+// same frames. The source's frames count only blocks whose text is sent
+// whole, nothing is drawn before it is confirmed, and the picture is the
+// same whether the frames are confirmed one by one or all at the end.
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,15 +27,21 @@
 constexpr std::int32_t kMaxRecords = 48;
 constexpr char kLineEnd[] = "\r\n";
 
+// The text as the frames carry it: without blanks and zero bytes.
+std::string Packed(const std::string& text) {
+  std::string packed;
+  for (const char c : text) {
+    if (c != ' ' && c != '\0') packed += c;
+  }
+  return packed;
+}
+
 // The stream the frames must carry: "%" CR LF, each text without blanks
 // and CR LF, a closing CR LF.
 std::string Stream(const std::vector<std::string>& texts) {
   std::string stream = std::string("%") + kLineEnd;
   for (const std::string& text : texts) {
-    std::string packed;
-    for (const char c : text) {
-      if (c != ' ' && c != '\0') packed += c;
-    }
+    const std::string packed = Packed(text);
     if (!packed.empty()) stream += packed + kLineEnd;
   }
   return stream + kLineEnd;
@@ -68,18 +76,64 @@
   }
 }
 
+// Entry k: the bytes of the stream that must be sent for the texts of
+// blocks 1 to k to be whole (the CR LF after the last of them aside).
+std::vector<std::size_t> TextEnds(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> ends{0};
+  std::string sent = std::string("%") + kLineEnd;
+  for (const std::string& text : texts) {
+    const std::string packed = Packed(text);
+    if (packed.empty()) {
+      ends.push_back(ends.back());
+      continue;
+    }
+    sent += packed;
+    ends.push_back(sent.size());
+    sent += kLineEnd;
+  }
+  return ends;
+}
+
+// Clears the picture and puts the pen at a fixed place: clearing alone
+// leaves it where the run before ended.
+void FreshPicture(draw::Raster& raster) {
+  draw::ClearPicture(raster);
+  raster.MoveTo(0, 0);
+}
+
+// When the frames are confirmed: each before the next one is made, or all
+// of them after the last.
+enum class Confirm { kEachFrame, kAtEnd };
+
 void RequireSourceMakesSame(const data::BlockStore& store, const transfer::ConversionSettings& settings,
-                            std::optional<draw::DrawTarget> target, const std::vector<transfer::Frame>& frames) {
+                            std::optional<draw::DrawTarget> target, const std::vector<transfer::Frame>& frames,
+                            const std::vector<std::size_t>& textEnds, Confirm confirm) {
   MessageBench bench;
   transfer::FrameSource source(store, settings, target, bench.messages);
   transfer::Frame frame;
   std::size_t n = 0;
+  std::size_t sent = 0;
+  std::int32_t through = 0;
+  std::vector<std::uint8_t> picture;
+  if (target) picture = target->raster.pixels();
   while (source.Next(frame)) {
     Require(n < frames.size() && frame.data == frames[n].data && frame.last == frames[n].last,
             "the frame source makes the same frames");
     ++n;
+    Require(!target || target->raster.pixels() == picture, "making a frame draws nothing");
+    Require(frame.blocksThrough >= through && frame.blocksThrough <= store.count(),
+            "the blocks sent whole never become fewer, nor more than there are");
+    through = frame.blocksThrough;
+    sent += frame.data.size();
+    Require(sent >= textEnds[static_cast<std::size_t>(through)], "a frame counts only blocks sent whole");
+    if (confirm == Confirm::kEachFrame) {
+      source.Confirmed(through);
+      if (target) picture = target->raster.pixels();
+    }
   }
   Require(n == frames.size(), "the frame source makes every frame");
+  Require(through == store.count(), "the last frame completes every block");
+  if (confirm == Confirm::kAtEnd) source.Confirmed(through);
 }
 
 }  // namespace
@@ -97,7 +151,7 @@
   static draw::Raster raster(56, 45);
   std::optional<draw::DrawTarget> target;
   if ((options & 4) != 0) {
-    draw::ClearPicture(raster);
+    FreshPicture(raster);
     target.emplace(draw::DrawTarget{raster, 400.0L, 300.0L});
     if ((options & 8) != 0) {
       target->workAreaX = in.Value();
@@ -119,7 +173,14 @@
   if (store.count() == 0) frames.push_back(transfer::EmptyProgramFrame());
   RequireFramesCarry(frames, Stream(texts));
   RequireReaderAccepts(frames);
-  RequireSourceMakesSame(store, settings, target, frames);
+  const std::vector<std::size_t> textEnds = TextEnds(texts);
+  RequireSourceMakesSame(store, settings, target, frames, textEnds, Confirm::kEachFrame);
+  if (target) {
+    const std::vector<std::uint8_t> picture = raster.pixels();
+    FreshPicture(raster);
+    RequireSourceMakesSame(store, settings, target, frames, textEnds, Confirm::kAtEnd);
+    Require(raster.pixels() == picture, "the picture is the same whenever the frames are confirmed");
+  }
   return 0;
 }
 
